The loading test for a JPEG that a camera stored on its side does not exercise the orientation tag. Its comments say that the file holds 200x100 pixels and a recorded turn, but the image writer turns the pixels itself and writes no tag, so a loader that ignores the tag still passes.

We want the tests to cover JPEGs that really carry a tag, for the eight orientations, with the size and colours checked when they are loaded whole and as thumbnails, from a path and from bytes. The existing check should describe what it really proves. Otherwise photographs could appear sideways or mirrored unnoticed.

The present test, `APictureStoredOnItsSideIsShownUpright`, writes `Quarters(200, 100)` through a `QImageWriter` with `setTransformation(QImageIOHandler::TransformationRotate90)`, and then loads the file. Its comment says that the writer records the turn and leaves the pixels stored as 200x100. That is the premise on which the whole test rests, and it is wrong.

I know from the comment on `WithOrientation` in the picture fixtures that the image writer turns the pixels it is asked to turn and writes no tag. The file on disk therefore holds 100x200 pixels that are already upright. A loader that never looks at an orientation tag reads them and answers 100x200 with red at the top right, which is exactly what the test expects. The tag, which is the subject of the test, is never involved.

The value 6, a quarter turn clockwise, shows the difference. Under the present lines the stored size is 100x200, and both a correct loader and one that ignores tags give 100x200 with red at (75, 50). Under the new lines the stored size is 200x100 and the tag says 6. A correct loader gives 100x200 with blue at the top left and red at the top right, while one that ignores the tag gives 200x100 with red at the top left. The size and the colours both expose the second loader.

The fixtures already provide `WithOrientation`, which puts an Exif block with a chosen orientation into an encoded JPEG without touching its pixels. That is the input this test needs. Changing the writer's quality or its transformation would not help, because any transformation given to the writer ends up in the pixels. Building an Exif block by hand inside the test would only duplicate the helper.

I cover the values 1 to 8 and not only 6, because most mistakes concern a single value. Value 3 is a half turn, so the size stays 200x100 and a size check alone cannot see it; the top left has to be white instead of red. Values 2 and 4 are mirrorings, which keep the size as well. Values 5 and 7 combine a mirroring with a quarter turn, and both give 100x200, so again the colours alone separate them from 6 and 8.

That makes the positions of the colours the heart of the check. `ExpectQuarters` already samples the centre of each quarter, but it is tied to the one arrangement that `Quarters` draws. I let it take the four expected colours, with the drawn arrangement as the default, so calls that pass only an image keep their meaning. With four distinct colours, each of the eight arrangements is different, so no orientation can be mistaken for another. The four assertions also name their quarter when they fail, which helps when the same function runs over several images in a loop.

The expected arrangements are written out as a table in `ShownQuarters`, not computed by transforming a `QImage`. A computed expectation would probably go through the same Qt operations that the loader relies on, and a shared misunderstanding of a value would then cancel itself out. The rows follow from the meaning of the tag. For 8, for instance, the stored first row runs up the left side, which puts red at the bottom left and green at the top left, with white and blue on the right.

Thumbnails need care in the choice of cells. The present test uses a square 64x64 cell, and a square cell cannot tell whether the picture is fitted before or after it is turned. A stored 200x100 picture fitted first gives 64x32, which turns into 32x64, the same as fitting the upright 100x200 directly.

A cell of 128x64 does tell the two apart. Fitting the stored picture first gives 128x64, which becomes 64x128 after the turn and is twice as high as the cell. Fitting the upright picture gives 32x64. I use the square cell, this wide one and a high one of 64x128, where the upright 100x200 fills the cell and an unturned 200x100 gives 64x32. All these sizes divide exactly, so rounding plays no part, and the smallest quarter is still 16x32 or 32x16 pixels, which keeps the sampled centres away from the borders.

The class offers loading and thumbnails both for a path and for stored bytes, and address card faces arrive as bytes. The two routes could treat the tag differently, so each orientation goes through both. I also check `ReadFirstSize`, because its contract is to give the size that a load would give, read from the header alone. For the values 5 to 8 that size has to be the swapped one, and a header reader that reports the stored size would disagree with the load.

The old test still has a use once it is described truthfully. A JPEG whose pixels were turned by its writer and which carries no tag must be shown as it is stored, not turned a second time. I keep its input and its size checks, give it a name that says this, and correct the comments on the writer and on the thumbnail. Its single red samples at (75, 50) and (24, 16) become checks of all four quarters; those two points are still among the sampled ones, so nothing it asserted is lost.

For the new cases I use a parameterised suite over the integer tag value, named `Tag1` to `Tag8`. A plain loop would stop at the first failed `ASSERT` and hide the remaining orientations, whereas separate cases show at once whether one value or a whole group is wrong. An integer parameter also prints cleanly, which a struct of colours would not. The fixture writes the tagged bytes to a temporary file in `SetUp`, where the `QFile` goes out of scope and is closed before any test reads the path.

Colours are compared through `Near`, since JPEG does not give them back exactly, and the pure red, green, blue and white are far enough apart that its tolerance of less than 24 per channel cannot confuse them. I leave out an already decoded `QImage` handed to `Load`, because it carries no file tag for the loader to read and whether it is upright is decided by whoever decoded it.

All the expectations follow from the contract in the class's header and from the meaning of the tag, and the loader probably honours all eight values through Qt's own handling. That still has to be checked by running the suite, above all for the mirrored values and the cells that are not square, since the present test gives no evidence about them.

@@ -1,5 +1,6 @@
 // Loading pictures of every format a user has: whole ones decode with their
-// colours and size; cut-off and damaged ones answer failure and leave the
+// colours and size; those a camera stored turned or mirrored are shown
+// upright; cut-off and damaged ones answer failure and leave the
 // object empty; thumbnails fit their cell.
 #include "Opelix.h"
 #include "PictureFixtures.h"
@@ -10,6 +11,7 @@
 #include <QImageWriter>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -20,20 +22,36 @@
 using opelixtest::Quarters;
 
 using opelixtest::Near;
+using opelixtest::WithOrientation;
+
+// The colours of a picture's quarters: top left, top right, bottom left, bottom right.
+using QuarterColours = std::array<QRgb, 4>;
+
+constexpr QRgb kRed = qRgb(255, 0, 0);
+constexpr QRgb kGreen = qRgb(0, 255, 0);
+constexpr QRgb kBlue = qRgb(0, 0, 255);
+constexpr QRgb kWhite = qRgb(255, 255, 255);
+
+// As Quarters draws them.
+constexpr QuarterColours kAsDrawn{kRed, kGreen, kBlue, kWhite};
 
 // Samples the centre of each quarter, far from the borders where lossy compression or scaling
 // mixes neighbouring colours. For 64x48 the points are (16,12), (48,12), (16,36) and (48,36). The
 // points follow from the image's own size, so whole pictures and thumbnails use the same check.
-void ExpectQuarters(const QImage& image) {
+void ExpectQuarters(const QImage& image, const QuarterColours& want = kAsDrawn) {
   const int w = image.width(), h = image.height();
-  EXPECT_TRUE(Near(image.pixel(w / 4, h / 4), qRgb(255, 0, 0)));
-  EXPECT_TRUE(Near(image.pixel(3 * w / 4, h / 4), qRgb(0, 255, 0)));
-  EXPECT_TRUE(Near(image.pixel(w / 4, 3 * h / 4), qRgb(0, 0, 255)));
-  EXPECT_TRUE(Near(image.pixel(3 * w / 4, 3 * h / 4), qRgb(255, 255, 255)));
+  EXPECT_TRUE(Near(image.pixel(w / 4, h / 4), want[0])) << "top left";
+  EXPECT_TRUE(Near(image.pixel(3 * w / 4, h / 4), want[1])) << "top right";
+  EXPECT_TRUE(Near(image.pixel(w / 4, 3 * h / 4), want[2])) << "bottom left";
+  EXPECT_TRUE(Near(image.pixel(3 * w / 4, 3 * h / 4), want[3])) << "bottom right";
 }
 
 const QImage* LoadBytes(COpelix& picture, const QByteArray& bytes) {
   return picture.Load(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+const QImage* ThumbnailBytes(COpelix& picture, const QByteArray& bytes, const QRect& cell) {
+  return picture.LoadThumbNail(bytes.constData(), static_cast<size_t>(bytes.size()), cell, 1);
 }
 
 // A failed load has to clear two things, the image and the first size, so both are asked: an
@@ -204,16 +222,100 @@
   EXPECT_EQ(image->pixel(2, 2), qRgb(255, 0, 0));
 }
 
-// A camera's picture stored on its side, with the turn in its orientation
-// tag: shown upright, its first size the upright one, and its thumbnail
-// fitted upright.
-TEST(OpelixLoad, APictureStoredOnItsSideIsShownUpright) {
+// Where the colours of Quarters are shown under each value of the orientation tag, 1 to 8. Written
+// out rather than computed, so that the loader is not checked against its own transformations.
+QuarterColours ShownQuarters(int orientation) {
+  static constexpr QuarterColours kShown[] = {
+      kAsDrawn,                        // 1: as stored
+      {kGreen, kRed, kWhite, kBlue},   // 2: mirrored left to right
+      {kWhite, kBlue, kGreen, kRed},   // 3: half a turn
+      {kBlue, kWhite, kRed, kGreen},   // 4: mirrored top to bottom
+      {kRed, kBlue, kGreen, kWhite},   // 5: rows and columns swapped
+      {kBlue, kRed, kWhite, kGreen},   // 6: a quarter turn clockwise
+      {kWhite, kGreen, kBlue, kRed},   // 7: swapped along the other diagonal
+      {kGreen, kWhite, kRed, kBlue},   // 8: a quarter turn anticlockwise
+  };
+  return kShown[orientation - 1];
+}
+
+// A camera's picture: the pixels always stored as 200x100, and how to show them only in the
+// orientation tag, which is the parameter. A loader that ignored the tag would answer the stored
+// size and colours.
+class EveryOrientation : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    QFile file(m_path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(m_bytes);
+  }
+
+  const QTemporaryDir m_dir;
+  const QString m_path = m_dir.filePath("camera.jpg");
+  const QByteArray m_bytes = WithOrientation(Encoded(Quarters(200, 100), "jpeg"), GetParam());
+  // The values from 5 on lay the stored rows down the sides.
+  const QSize m_shown = GetParam() >= 5 ? QSize(100, 200) : QSize(200, 100);
+};
+
+TEST_P(EveryOrientation, AWholePictureIsShownUprightFromBytesAndAPath) {
+  COpelix fromBytes, fromPath;
+  const std::vector<const QImage*> loaded{LoadBytes(fromBytes, m_bytes), fromPath.Load(m_path.toUtf8().constData())};
+  for (const QImage* image : loaded) {
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->size(), m_shown);
+    ExpectQuarters(*image, ShownQuarters(GetParam()));
+  }
+  for (const COpelix* picture : {&fromBytes, &fromPath}) {
+    QRect first;
+    ASSERT_TRUE(picture->GetFirstSize(first));
+    EXPECT_EQ(first, QRect(QPoint(0, 0), m_shown));
+  }
+}
+
+TEST_P(EveryOrientation, TheSizeReadFromTheHeaderIsTheUprightOne) {
+  QSize fromBytes, fromPath;
+  ASSERT_TRUE(COpelix::ReadFirstSize(m_bytes.constData(), static_cast<size_t>(m_bytes.size()), fromBytes));
+  EXPECT_EQ(fromBytes, m_shown);
+  ASSERT_TRUE(COpelix::ReadFirstSize(m_path.toUtf8().constData(), fromPath));
+  EXPECT_EQ(fromPath, m_shown);
+}
+
+TEST_P(EveryOrientation, AThumbnailIsFittedUpright) {
+  struct Case {
+    QSize cell, wide, high;  // the thumbnail of a picture shown as 200x100, and as 100x200
+  };
+  // A square cell gives the same size whether the picture is fitted before or after its turn; the
+  // other two do not.
+  for (const Case& c : {Case{{64, 64}, {64, 32}, {32, 64}}, Case{{128, 64}, {128, 64}, {32, 64}},
+                        Case{{64, 128}, {64, 32}, {64, 128}}}) {
+    const QRect cell(QPoint(0, 0), c.cell);
+    COpelix fromBytes, fromPath;
+    const std::vector<const QImage*> thumbnails{ThumbnailBytes(fromBytes, m_bytes, cell),
+                                                fromPath.LoadThumbNail(m_path.toUtf8().constData(), cell, 1)};
+    for (const QImage* thumbnail : thumbnails) {
+      ASSERT_NE(thumbnail, nullptr);
+      EXPECT_EQ(thumbnail->size(), m_shown.width() > m_shown.height() ? c.wide : c.high);
+      ExpectQuarters(*thumbnail, ShownQuarters(GetParam()));
+    }
+    for (const COpelix* picture : {&fromBytes, &fromPath}) {
+      QRect first;
+      ASSERT_TRUE(picture->GetFirstSize(first));
+      EXPECT_EQ(first, QRect(QPoint(0, 0), m_shown));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Opelix, EveryOrientation, ::testing::Range(1, 9),
+                         [](const auto& info) { return "Tag" + std::to_string(info.param); });
+
+// A picture whose writer turned the pixels themselves and wrote no
+// orientation tag: shown as it is stored, not turned a second time.
+TEST(OpelixLoad, APictureTurnedByItsWriterIsNotTurnedAgain) {
   QTemporaryDir dir;
   const QString path = dir.filePath("turned.jpg");
   QImageWriter writer(path, "jpeg");
   writer.setQuality(95);
-  // The writer records the turn in the file and leaves the pixels stored as 200x100, so a loader
-  // that ignored the tag would answer that size.
+  // The writer turns the pixels before it stores them, so the file holds 100x200. Pictures with the
+  // turn in their tag are the cases of EveryOrientation.
   writer.setTransformation(QImageIOHandler::TransformationRotate90);
   ASSERT_TRUE(writer.write(Quarters(200, 100)));
 
@@ -221,8 +323,8 @@
   const QImage* image = picture.Load(path.toUtf8().constData());
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->size(), QSize(100, 200));
-  // Turned clockwise: the red quarter now at the top right.
-  EXPECT_TRUE(Near(image->pixel(75, 50), qRgb(255, 0, 0)));
+  // Turned clockwise by the writer: the colours lie where the tag's value 6 would show them.
+  ExpectQuarters(*image, ShownQuarters(6));
   QRect first;
   ASSERT_TRUE(picture.GetFirstSize(first));
   EXPECT_EQ(first, QRect(0, 0, 100, 200));
@@ -230,10 +332,9 @@
   COpelix thumbnail;
   const QImage* small = thumbnail.LoadThumbNail(path.toUtf8().constData(), QRect(0, 0, 64, 64), 1);
   ASSERT_NE(small, nullptr);
-  // The upright 100x200 fitted into 64x64 gives 32x64; without the turn it would be 64x32. The
-  // point (24,16) below is the centre of the top right quarter at this size.
+  // The stored 100x200 fitted into 64x64 gives 32x64; turned a second time it would be 64x32.
   EXPECT_EQ(small->size(), QSize(32, 64));
-  EXPECT_TRUE(Near(small->pixel(24, 16), qRgb(255, 0, 0)));
+  ExpectQuarters(*small, ShownQuarters(6));
   ASSERT_TRUE(thumbnail.GetFirstSize(first));
   EXPECT_EQ(first, QRect(0, 0, 100, 200));
 }
